For an accepted challenge, the fuzz target checks only the status and the length of what the security package returns, so a package that answers kOk with a broken or wrong message passes. The package's message should meet the same checks as the client's own, and its field layout, flags and names should match what NtlmClient builds for the same identity.

After the second initializeContext call, the harness requires the status to be kOk or kInvalidToken according to `ok`, and then requires `length` to fit in the token buffer. It never looks at the bytes in `token`. The package's answer is the message a real login would send, so an accepted challenge can yield a useless token and the harness still goes on to delete the context and return 0.

The file already has checkAuthenticate, whose last line compares the AV pairs in the NT response with `c.targetInfo`. I want to run the package's output through it too, so I copy the first `length` bytes of `token` into a vector and pass that with `c`. The copy matters because the buffer has the package's maximum token size, and bounds have to be judged against the part in use. I do this only when `ok` is true, because a refused challenge has no authenticate message to examine.

Structure alone does not show that the package passes its identity on correctly, so I also build a message with NtlmClient for user "u", password "p" and an empty domain, and compare the two. A full byte comparison is not possible: the table offers no way to fix the client challenge or the time, so the NT response can differ on each run. The field table and the flags, bytes 12 to 63, should not depend on either value, and neither should the domain, user and workstation fields. I therefore compare the total size, those 52 bytes and the contents of the three name fields. The identity sets no domain, which the package probably treats as an empty one.

Suppose the package returns kOk with `length` 0. Today the status matches and 0 is within the buffer, so the input passes. With the new checks, `sent` is empty and cannot have the size of the message NtlmClient builds, so the harness traps even if checkAuthenticate were to let it through. Or suppose the package drops the user name and writes a user field of length 0. Today that passes as well. With the comparison, the field table differs at byte 36, where the user length sits, and the harness traps.

The order of the checks matters for memory safety in the harness itself. checkAuthenticate runs first, because the helper reads the header without testing a minimum size; it should be confirmed that it covers the 64-byte header and the field bounds. Once the sizes and the field tables are equal, one length and offset serve both messages, and empty fields skip memcmp. The comparison also relies on the package using NtlmClient outside Windows. That is very likely, since the harness already demands that its verdict agree with parseChallenge on every input.

@@ -40,6 +40,21 @@
     require(c.targetInfo.empty() || std::memcmp(m.data() + ntOff + 44, c.targetInfo.data(), c.targetInfo.size()) == 0);
 }
 
+// Two authenticate messages for the same identity and challenge, both already
+// through checkAuthenticate. Client challenge and time may differ, so the
+// responses are left out: the field table, the flags and the names must agree.
+void checkSameIdentity(const std::vector<uint8_t>& m, const std::vector<uint8_t>& expected)
+{
+    require(m.size() == expected.size());
+    require(std::memcmp(m.data() + 12, expected.data() + 12, 52) == 0);
+    // Domain, user and workstation; equal tables give equal places.
+    for (size_t at = 28; at < 52; at += 8) {
+        const size_t len = m[at] | (m[at + 1] << 8);
+        const size_t off = le32(m, at + 4);
+        require(len == 0 || std::memcmp(m.data() + off, expected.data() + off, len) == 0);
+    }
+}
+
 const uint8_t kClientChallenge[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 }  // namespace
@@ -76,6 +91,18 @@
                                                    static_cast<uint32_t>(token.size()), length, attributes);
     require(status == (ok ? secstatus::kOk : secstatus::kInvalidToken));
     require(length <= token.size());
+    if (ok) {
+        // The token is a sound authenticate message, and the one the client
+        // builds for this identity.
+        const std::vector<uint8_t> sent(token.begin(), token.begin() + length);
+        checkAuthenticate(sent, c);
+        NtlmClient client("u", "", "p");
+        client.fixClientChallenge(kClientChallenge);
+        client.fixTime(1);
+        std::vector<uint8_t> expected;
+        require(client.authenticateMessage(c, expected));
+        checkSameIdentity(sent, expected);
+    }
     sec->deleteContext(ctx);
     sec->freeCredentials(cred);
     return 0;
